Extracting the text of an agency item does avoidable work on element-heavy bodies. Each element and each entity reference has its name built as a fresh string. The role of every element is then looked up again by that name, even when a long body repeats "p" and "br" throughout. Entity references that already carry their own text have a name built that is then discarded. The listing search reads body text, so this cost adds up. Please make the walk cheaper for repeated element names and self-defined entities, with exactly the same text as today, since copy log positions count its characters.

ReadNodes visits each child node of a body and, for an element, calls NewsElementRoleOf(node.nodeName()). nodeName() returns a QString, so every element costs a string conversion and probably an allocation, followed by a lookup that is documented to ignore letter case and prefix. Read does the same once for the top element. Agency bodies use very few distinct names, mostly paragraphs and line breaks, so nearly all of these calls repeat an answer that the same walk has already obtained.

This matters because of who calls it. The news listing passes NewsBodyText(body) to MatchesNewsSearch, so a search probably reads the body of many items in a row, and the item view reads it again for display. The cost per element is small, but it is multiplied by the number of elements in a body and by the number of items searched.

XmlNode already offers what is needed. isElementNamed compares an element's qualified name with a given view and is documented to do so without building the name. If the walk remembers the names it has met together with their roles, a repeated name costs a comparison or a few and no string. The role depends on the name alone and isElementNamed stands for equality with nodeName(), so a remembered role is the one NewsElementRoleOf would return. A "P" and a "p" simply occupy two entries, each with its own correct role.

I considered testing directly for "p" and "br" with isElementNamed before falling back to the table. That would put knowledge of the roles in a second place, which could drift from NewsElementRoleOf, and it would do nothing for prefixed names or for the inline elements of a particular agency. A hash keyed by name does not help either, because its key would be the very string I want to avoid building. A short array searched in order suits the handful of names that a body contains.

The array holds eight entries and replaces them in turn once it is full. Simply refusing new names when full would be worse: a body that opens with a header block of many different elements could use up the entries before the first paragraph, and the paragraphs would then gain nothing. With replacement, a name that recurs is soon remembered again. In the worst case, a body that keeps cycling through more than eight names pays up to eight failed comparisons on top of today's work for an element, which is bounded and should be rare.

The memory lives for one call of Read and is handed down through the recursion. Keeping it in a static would save a few more lookups across items, but it would bring shared state and questions about threads into a function whose result is meant to depend on the item's nodes only. Unused entries are empty strings, so even a headline with a single element pays very little for it. The role is returned by value, so entries replaced while the children are read cannot disturb the End(role) that follows.

Entity references have a smaller waste of the same kind. The name is built first, although it is needed only when node.text() is empty. I move it inside that case. A reference whose own text is "Wire" gives "Wire" under both versions, but the new code builds no name for it. A reference named foo with empty text, where HtmlEntityText(name) also finds nothing, still gives "&foo;", and a name that the table holds still gives its character.

For elements, take a body element with three p children that hold A, B and C. Today nodeName() and NewsElementRoleOf are each called four times, once for body and three times for p. With the remembered roles they are called twice, once for body and once for the first p, while the second and third p are recognised by isElementNamed. The calls to Start, Text and End come in the same order with the same arguments, so the resulting paragraphs are identical.

Tests should pin down the unchanged text rather than the speed. Useful cases are a body that mixes "P" and "p", one with more than eight distinct element names followed by paragraphs and a hidden element, and a nested body where many names occur inside an open paragraph. The three outcomes for entity references deserve a case each: own text, HTML character and the reference as written. Character data that holds HTML still goes through ReadHtmlText as before, so its cost does not change here.

@@ -4,15 +4,47 @@
 #include "news/news_paragraphs.h"
 #include "platform/text/html_entities.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace qb {
 
 namespace {
 
-void ReadNodes(const XmlNode& parent, NewsParagraphs& out) {
+// The roles of the element names met last in one walk. A body repeats a few names all the way
+// down, and a name met before is told without building it or asking the table again.
+class ElementRoles {
+public:
+    NewsElementRole Of(const XmlNode& element) {
+        for (const Entry& entry : entries_) {
+            if (entry.name.isEmpty())
+                break;  // entries fill in order: the rest is unused
+            if (element.isElementNamed(entry.name))
+                return entry.role;
+        }
+        QString name = element.nodeName();
+        const NewsElementRole role = NewsElementRoleOf(name);
+        entries_[next_] = {std::move(name), role};
+        next_ = (next_ + 1) % entries_.size();
+        return role;
+    }
+
+private:
+    struct Entry {
+        QString name;  // as written, prefix and letter case included
+        NewsElementRole role;
+    };
+
+    std::array<Entry, 8> entries_{};
+    std::size_t next_ = 0;  // the entry the next new name takes, the oldest once all are used
+};
+
+void ReadNodes(const XmlNode& parent, ElementRoles& roles, NewsParagraphs& out) {
     for (XmlNode node = parent.firstChild(); !node.isNull(); node = node.nextSibling()) {
         switch (node.nodeType()) {
         case XmlNodeType::Element: {
-            const NewsElementRole role = NewsElementRoleOf(node.nodeName());
+            const NewsElementRole role = roles.Of(node);
             if (role == NewsElementRole::Hidden)
                 break;
             if (role == NewsElementRole::Break) {
@@ -20,7 +52,7 @@
                 break;
             }
             out.Start(role);
-            ReadNodes(node, out);
+            ReadNodes(node, roles, out);
             out.End(role);
             break;
         }
@@ -37,11 +69,14 @@
             // An entity the document defines itself stands for its text. One of the document
             // type, which is never read, is the HTML character of that name, as the agencies'
             // document types define them; an unknown one stays as written.
-            const QString name = node.nodeName();
             QString character = node.text();
-            if (character.isEmpty())
+            if (character.isEmpty()) {
+                const QString name = node.nodeName();
                 character = HtmlEntityText(name);
-            out.Text(character.isEmpty() ? QLatin1Char('&') + name + QLatin1Char(';') : character);
+                if (character.isEmpty())
+                    character = QLatin1Char('&') + name + QLatin1Char(';');
+            }
+            out.Text(character);
             break;
         }
         default: break;  // comments and processing instructions are no text
@@ -52,15 +87,16 @@
 // The element itself counts: a body that is one paragraph is that paragraph.
 NewsParagraphs Read(const XmlNode& node) {
     NewsParagraphs out;
+    ElementRoles roles;
     if (node.nodeType() == XmlNodeType::Element) {
-        const NewsElementRole role = NewsElementRoleOf(node.nodeName());
+        const NewsElementRole role = roles.Of(node);
         if (role != NewsElementRole::Hidden) {
             out.Start(role);
-            ReadNodes(node, out);
+            ReadNodes(node, roles, out);
             out.End(role);
         }
     } else {
-        ReadNodes(node, out);
+        ReadNodes(node, roles, out);
     }
     return out;
 }
